When a run of the exchange fuzz harness ends with an exception, its transaction stays open and the in-memory case keeps that run's rows. Later inputs in the same process can then be blamed for them. A throwing run should leave the tables as it found them.

RunExchangeInput opens a transaction with BeginTrans, and the matching RollbackTrans is a plain statement at the end of the function. The check just above it throws std::logic_error when a rejected input changed the folder's files, and that exception skips the rollback. An exception that escapes from a target while the transaction is open skips it too. The connection belongs to a case that probably lives for the whole process, so the open level and its rows carry over into the next call. The mutation test wraps the call in EXPECT_NO_THROW, so it goes on with further inputs after such a failure.

Take two inputs in a row, starting at depth 0, where the first one throws after storing a bus. Under the present lines the connection stays at depth 1 and the bus stays in the table. The second call gets 2 from BeginTrans, and if its input is refused cleanly, the comparison with the fixture's dump probably still reports changed tables. With a guard that remembers depth 0, the first exception rolls the case back on its way out. The second call then gets 1 and sees the fixture's rows. If the first run had also left an inner level open, the depth would be 2, and the guard has to roll back twice.

I want a scope guard here instead of a rollback before each throw, because the latter misses exceptions that come out of the targets. tq::db::Transaction also rolls back at scope exit, but how it treats inner levels that somebody else left open still has to be checked. A loop down to the remembered depth makes that explicit. The guard must be constructed before BeginTrans, so that it records the depth without this run's level. It can only undo levels that are still open: if a target commits the run's own level, there is nothing left to roll back.

The destructor has to swallow a failing rollback, since it may run while another exception is in flight. For that reason I keep the explicit RollbackTrans at the end, where a failure still reaches the caller; after it succeeds, the guard finds the depth already restored and does nothing. Results and exception texts of the run stay as they are. A test would need a target that throws with rows stored, and should then pin down that a following rejected input returns normally. I know of no input that provokes this today.

@@ -112,6 +112,26 @@
            target == ExchangeTarget::RawReader || target == ExchangeTarget::EpcReader;
 }
 
+// Rolls the case back to the depth it had before the run, inner levels left open included. It
+// matters for a run that ends with an exception, whose rows would otherwise stay for the next input.
+class RunRollback {
+public:
+    explicit RunRollback(tq::db::Connection& db) : m_db(db), m_depthBefore(db.TransDepth()) {}
+    ~RunRollback() {
+        try {
+            while (m_db.TransDepth() > m_depthBefore) m_db.RollbackTrans();
+        } catch (...) {
+            // The run's own exception may be on its way out, so this one must not leave.
+        }
+    }
+    RunRollback(const RunRollback&) = delete;
+    RunRollback& operator=(const RunRollback&) = delete;
+
+private:
+    tq::db::Connection& m_db;
+    int m_depthBefore;
+};
+
 }  // namespace
 
 int RunExchangeInput(ExchangeTarget target, const std::uint8_t* data, std::size_t size) {
@@ -133,6 +153,8 @@
     // Taken anew for each input, unlike the dump: a rollback restores the tables but not the
     // folder, so files from earlier runs may still be there.
     const auto filesBefore = checked ? FolderFiles(c.folder) : std::map<std::string, std::string>{};
+    // Made before the transaction starts, so that it remembers the depth without it.
+    const RunRollback rollback(c.db);
     // The value is compared with TransDepth after the target has run, so it has to be the depth
     // with this transaction open.
     const int depth = c.db.BeginTrans();
@@ -268,7 +290,7 @@
             throw std::logic_error("a rejected input changed the case folder's files");
     }
     // Undoes what the target stored, accepted input included, so the next one starts from the
-    // fixture's tables.
+    // fixture's tables. Done here and not left to the guard, which would hide a failing rollback.
     c.db.RollbackTrans();
     return result;
 }
